Only a PNG gets its size from its header when a texture is made from file bytes. A JPEG is decoded in full at that moment, even if only its size is needed, so loading JPEG backgrounds costs time and memory up front. Ordinary JPEGs (8-bit baseline, extended or progressive, grey or three-component) should start out undecoded too, with their size known at once and their file bytes kept. As with a PNG, damage behind a good header then shows when the pixels are first decoded, not at creation. Other pictures should load as they do today.

createWithEncodedData() has two ways out. If readPngSize() finds a usable size, the texture takes the file bytes into encoded_ and returns without decoding anything. Otherwise it calls decodeImage() right there, returns null if that fails, and takes its size from the decoded picture. A JPEG never has the PNG signature, so it always goes the second way.

The cost is easy to work out. For a 640x480 JPEG, the present code produces 640 * 480 * 4 = 1,228,800 bytes of RGBA during creation, although a caller that only lays out a screen needs two numbers. The bytes are also moved into encoded_ in the PNG branch only, so releaseImage() probably has nothing to decode a JPEG from again and must keep its pixels. The renderer calls releaseImage() on idle textures, so JPEGs miss that saving as well.

A JPEG states its size just as a PNG does, only not at a fixed offset. After the two start bytes 0xFF 0xD8 comes a chain of segments, each with a marker and a two-byte length, and one of them is the frame header with the height and width. So I add a file-local readJpegSize() that walks this chain, and createWithEncodedData() tries it when readPngSize() says no. Everything after that is the existing encoded state, which getImage() and adoptImage() already know how to fill.

I do not teach readPngSize() itself about JPEG. Its name promises PNG, it is callable from other files, and a caller may rely on false meaning "not a PNG". Keeping only the bytes of a JPEG after decoding it at creation would be a smaller step, but it would fix the release and leave the up-front decode in place. Reading the header gives both.

Both readers need the same final test: each side at least 1 and at most kMaxImageSide, compared while still unsigned, with the outputs written only on success. I move that test out of readPngSize() into takeHeaderSize(), so that the two formats cannot drift apart on the limit. The PNG result is the same, since the comparison and the casts are unchanged. The untouched outputs make no difference here, because createWithEncodedData() passes width_ and height_ directly but sets both again from the decoded picture when it goes on to the full decode after both readers have refused.

Take a 640x480 baseline JPEG with a 16-byte application segment directly after the start bytes. The walk begins at offset 2, reads the length 16 and moves on by 18 to offset 20. There it finds marker 0xC0, a length of 17, precision 8, the height 480 at offsets 25 and 26, the width 640 at 27 and 28, and three components at 29. The length equals 8 + 3 * 3, so the size is accepted and the texture is returned with its bytes and no pixels. Today the same input comes back with all its pixels decoded.

I keep the set of accepted frames narrow on purpose. Markers 0xC0 to 0xC2 cover baseline, extended and progressive pictures, and I also ask for 8-bit samples and one or three components. A four-component JPEG, or one with 12-bit samples, may be something the decoder refuses, and today that refusal reaches the caller at creation through `why`. Returning false for these sends them to decodeImage() as before. Rarer frame types such as 0xC3 are simply stepped over until the scan marker 0xDA ends the walk with false.

The walk must also survive damaged files. It needs four bytes for each segment head, refuses a length below 2 because the length counts its own two bytes, and checks that the whole frame header lies within the data before it reads the size. Repeated 0xFF fill bytes before a marker are legal, so it steps over them one at a time. A JPEG that says it is 9000 wide exceeds the limit of 8192, so readJpegSize() returns false, and decodeImage() refuses it at creation with a reason, as today.

One difference will be noticed. A JPEG with a good frame header and ruined image data gives null at creation now, provided the decoder rejects it, but it will give a texture whose getImage() fails later. That is how PNGs already behave, and it is the unavoidable price of not decoding. It also applies if the SDL_image in use was built without JPEG support, which still has to be checked for each platform the game ships on.

A test should create a texture from a small JPEG and check that its size is right, hasDecodedImage() is false and encodedBytes() is not empty. It should then call getImage(), release the pixels and get equal ones again. Further cases should pin the fallback: a JPEG cut off before its frame header still fails at creation with a reason, and a BMP still starts decoded. The existing PNG cases cover the shared size test, and a PNG of side 8192 beside one of 8193 would fix its boundary.

@@ -1,14 +1,60 @@
 /*
  * Makes textures from file bytes or ready pixels and moves them between two states, encoded only
- * and decoded. A PNG with a usable header starts encoded, and getImage() or adoptImage() fills in
- * its pixels later; anything else starts decoded. The file bytes stay beside the pixels, so
- * releaseImage() can drop the pixels and getImage() make them again.
+ * and decoded. A PNG or an ordinary JPEG with a usable header starts encoded, and getImage() or
+ * adoptImage() fills in its pixels later; anything else starts decoded. The file bytes of a picture
+ * that started encoded stay beside the pixels, so releaseImage() can drop the pixels and getImage()
+ * make them again.
  */
 #include "engine/render/texture.h"
 
 #include "engine/resources/load_report.h"
 
 namespace eng {
+
+namespace {
+
+// Takes the size a header gives, when it is one we accept. Compared while unsigned, so a huge
+// value cannot turn negative in the cast to int. The outputs are written only on success.
+bool takeHeaderSize(uint32_t w, uint32_t h, int& width, int& height) {
+    if (w < 1 || h < 1 || w > uint32_t(kMaxImageSide) || h > uint32_t(kMaxImageSide)) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+// Width and height from the frame header of an ordinary JPEG: baseline, extended or progressive,
+// 8 bits a sample, grey or three components. False for anything else, which needs a full decode
+// to tell whether it can be read at all.
+bool readJpegSize(const std::vector<uint8_t>& b, int& width, int& height) {
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return false;
+    auto be16 = [&](size_t i) { return (uint32_t(b[i]) << 8) | uint32_t(b[i + 1]); };
+    // Each segment is 0xFF, a marker and a two-byte length that counts itself but not the marker.
+    size_t at = 2;
+    while (at + 4 <= b.size()) {
+        if (b[at] != 0xFF) return false;
+        const uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Markers without a length, and the start of the scan: the frame header comes before them.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+        const uint32_t length = be16(at + 2);
+        if (length < 2) return false;
+        if (marker <= 0xC2) {
+            // After the length: the precision, the height, the width and the number of components,
+            // then three bytes for each component.
+            if (length < 8 || at + 2 + length > b.size()) return false;
+            const uint32_t components = b[at + 9];
+            if (b[at + 4] != 8 || (components != 1 && components != 3) || length != 8 + 3 * components) return false;
+            return takeHeaderSize(be16(at + 7), be16(at + 5), width, height);
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool readPngSize(const std::vector<uint8_t>& b, int& width, int& height) {
     // The length is tested before any index is used: the header's name sits at bytes 12 to 15, the
@@ -18,13 +64,7 @@
     auto be32 = [&](size_t i) {
         return (uint32_t(b[i]) << 24) | (uint32_t(b[i + 1]) << 16) | (uint32_t(b[i + 2]) << 8) | uint32_t(b[i + 3]);
     };
-    uint32_t w = be32(16), h = be32(20);
-    // Compared while unsigned, so a huge value cannot turn negative in the cast to int. The
-    // outputs are written only on success.
-    if (w < 1 || h < 1 || w > uint32_t(kMaxImageSide) || h > uint32_t(kMaxImageSide)) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return true;
+    return takeHeaderSize(be32(16), be32(20), width, height);
 }
 
 RefPtr<Texture2D> Texture2D::createWithEncodedData(std::vector<uint8_t> encoded, const std::string& name,
@@ -33,11 +73,12 @@
     t->name_ = name;
     t->file_ = file.empty() ? name : file;
     t->sampling_ = sampling;
-    if (readPngSize(encoded, t->width_, t->height_)) {
+    if (readPngSize(encoded, t->width_, t->height_) || readJpegSize(encoded, t->width_, t->height_)) {
         t->encoded_ = std::move(encoded);
         return t;
     }
-    // Not a PNG, or one whose header is no use: the size needs a full decode.
+    // Neither a PNG nor an ordinary JPEG, or one whose header is no use: the size needs a full
+    // decode.
     auto img = decodeImage(encoded, why);
     if (!img) return nullptr;
     t->width_ = img->width;
